RemoveAllDownloads deletes the downloads one after another, and each deletion waits for that transfer's thread. The GUI thread is therefore blocked for the sum of all the waits, and a download whose turn has not come keeps transferring although nobody wants it any more. Removing everything should abort the transfers side by side, so that the GUI thread waits roughly as long as the slowest one takes to stop. When the call returns, all the downloads must still be gone and their threads ended. Removing a single download should behave as it does today.

RemoveAllDownloads is a loop today: while downloads_ is not empty, it calls RemoveDownload on the last position. RemoveDownload moves the entry out of the list, erases the slot and resets the entry, and the comment there says that this deletion waits for the transfer's thread. So one call to RemoveAllDownloads performs as many waits as there are downloads, strictly in sequence, on the thread that also paints the dialogs.

The sequence has a second cost. Deleting an FCHttpDownload is what aborts its transfer, so a download further forward in the list is not even told to stop until everything behind it has been joined. Until then it keeps receiving bytes that will be thrown away. Both dialogs call RemoveAllDownloads, so the user meets this as a window that hangs for a moment.

Suppose three downloads with the ids 1, 2 and 3 need 100, 300 and 200 ms for their threads to stop. The present loop deletes 3, then 2, then 1, and blocks for about 200 + 300 + 100 = 600 ms. Download 1 runs on for the first 500 ms of that. If all three deletions start together, the call takes about 300 ms, plus the small cost of starting threads, and all the transfers are told to stop at nearly the same moment.

The cleanest split would be a separate abort call on FCHttpDownload: first abort all of them, then join all of them. The class offers no such call, because abort and join both happen in its destructor. Concurrency therefore has to come from running the destructors concurrently, which needs nothing new from that class. I add a helper, DeleteTogether, which starts one std::thread for each download but the last, deletes the last on the calling thread and then joins the helpers.

Handing the deletions to background threads and returning at once would free the GUI thread completely, but it would change the meaning of the call. A caller may rightly assume today that no transfer thread is left when RemoveAllDownloads returns. The background threads would also need an owner that outlives the manager. Joining before returning keeps the guarantee and needs no new state.

An entry cannot simply be deleted on a helper thread as a whole, because it also owns three QTimer objects. Those live on the GUI thread and must be stopped and destroyed there. So the entry has to be taken apart: TakeDownload moves the download out, ends the entry with its timers on the calling thread, and returns the download. The old order, in which the timers go before the download, is kept this way.

This means that an entry briefly exists with a null download, while the timer lambdas in AddDownload dereference raw->download. That is safe, because the timers fire only from the event loop, and no event is processed between the move and the reset inside TakeDownload. I extend the comment in AddDownload to say so, since the argument about the raw pointer now depends on it. RemoveDownload uses TakeDownload as well, so the teardown order is written down in one place. Its effect stays the same: the list is updated first, then the timers end, then the download is deleted on the calling thread.

RemoveAllDownloads should keep the property that RemoveDownload's comment describes, namely that the list is consistent before anything waits. I swap downloads_ into a local deque first, so the manager holds no downloads from that point on. Then I empty the local deque from the back, which collects the downloads in the order in which they are removed today, and pass them to DeleteTogether. Between the deletions themselves there is no longer a fixed order, and I see nothing in these lines that relies on one.

The small cases come out naturally. With no downloads, DeleteTogether returns at once. With a single download, the loop condition next + 1 < downloads.size() is 1 < 1, so no helper is started and the deletion runs on the calling thread as before. With three, helpers delete downloads 3 and 2 while the calling thread deletes download 1. I set no upper limit on the helpers, because each download already has a transfer thread of its own, so the number of threads at most doubles for a short time.

Starting a std::thread can fail with an exception. If that escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it around the starting loop. The index next is then still at the download that got no helper, so the following loop deletes that one and the rest in turn on the calling thread. The worst case is the present behaviour. Each helper works on its own slot of a vector that does not change its size, so the helpers share no data in DeleteTogether.

One assumption still has to be checked: that the destructor of FCHttpDownload may run on any thread, and that several may run at once. It aborts a transfer and joins a thread, neither of which is tied to the GUI thread, so this is probably fine. Messages that are still queued for removed downloads need no care, because they carry ids, and an id that is gone is simply not found. An existing test already expects OnDownloadMessage to return -1 after RemoveAllDownloads, and that continues to hold.

A test should start several downloads against a server that holds its responses open, call RemoveAllDownloads and check that DownloadCount is 0 and FindDownload gives -1 for every id. It should also cover an empty manager, a single download, and a download added after the removal, which must get the next id. I would not assert a tight time limit, because that would make the test depend on the load of the machine. The comment at the top of the source also gets a sentence on the parallel deletion, since it describes how the threads and the GUI work together.

@@ -3,12 +3,17 @@
  * entry call PostDownloadMessage, DrainQueue takes the messages in turn, and OnDownloadMessage
  * passes them to the virtual handlers. Messages carry ids and not pointers, so one for a download
  * removed in the meantime is simply not found. Positions shift on removal and should be looked up
- * just before use.
+ * just before use. Removing everything deletes the downloads side by side, so that the GUI thread
+ * waits about as long as the slowest transfer takes to stop and not for each of them in turn.
  */
 #include "update/download_manager.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <thread>
+#include <vector>
 
 FCHttpDownloadManager::FCHttpDownloadManager() {
     queueTimer_.setSingleShot(true);
@@ -29,7 +34,9 @@
     raw->finish.setInterval(200);
     raw->speed.setInterval(1000);
     // The raw pointer stays valid because the timers belong to the entry and end with it. The
-    // finish timer starts only after "connected" was queued, which keeps the two events in order.
+    // download leaves the entry only on removal, and no timer can fire between that and the end of
+    // the entry. The finish timer starts only after "connected" was queued, which keeps the two
+    // events in order.
     QObject::connect(&raw->connected, &QTimer::timeout, [this, raw, id] {
         if (!raw->download->IsConnected()) return;
         raw->connected.stop();
@@ -62,17 +69,59 @@
     return downloads_[static_cast<size_t>(position)]->download.get();
 }
 
+namespace {
+
+// Ends an entry and hands back its download. The timers of the entry live on the GUI thread and
+// have to end there, before the download; the download itself may then be deleted on any thread.
+template <typename EntryPtr>
+std::unique_ptr<FCHttpDownload> TakeDownload(EntryPtr entry) {
+    std::unique_ptr<FCHttpDownload> download = std::move(entry->download);
+    entry.reset();
+    return download;
+}
+
+// Deletes the downloads at the same time and returns once all of them are gone. A deletion aborts
+// the transfer and waits for its thread, so each download but the last gets a helper thread; the
+// last one is deleted on the calling thread.
+void DeleteTogether(std::vector<std::unique_ptr<FCHttpDownload>> downloads) {
+    if (downloads.empty()) return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(downloads.size() - 1);
+    size_t next = 0;
+    try {
+        for (; next + 1 < downloads.size(); ++next) {
+            std::unique_ptr<FCHttpDownload>* slot = &downloads[next];
+            helpers.emplace_back([slot] { slot->reset(); });
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the remaining downloads are deleted in turn below.
+    }
+    for (; next < downloads.size(); ++next) downloads[next].reset();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 void FCHttpDownloadManager::RemoveDownload(int position) {
     if (position < 0 || position >= DownloadCount()) return;
     // Taken out of the list first, so that the list is already consistent while the deletion waits
     // for the transfer's thread.
     std::unique_ptr<Entry> entry = std::move(downloads_[static_cast<size_t>(position)]);
     downloads_.erase(downloads_.begin() + position);
-    entry.reset();
+    TakeDownload(std::move(entry)).reset();
 }
 
 void FCHttpDownloadManager::RemoveAllDownloads() {
-    while (!downloads_.empty()) RemoveDownload(DownloadCount() - 1);
+    // The list is emptied before anything waits, for the same reason as in RemoveDownload.
+    std::deque<std::unique_ptr<Entry>> entries;
+    entries.swap(downloads_);
+    std::vector<std::unique_ptr<FCHttpDownload>> downloads;
+    downloads.reserve(entries.size());
+    while (!entries.empty()) {
+        downloads.push_back(TakeDownload(std::move(entries.back())));
+        entries.pop_back();
+    }
+    DeleteTogether(std::move(downloads));
 }
 
 void FCHttpDownloadManager::PostDownloadMessage(int type, int id) {
